A clipboard snapshot asks the owner for one format at a time and does not go on until the current one is answered. If the owner stays silent on one format, the snapshot sits there until its deadline, and the formats listed after it are lost, even those the owner would hand over at once. If the silent one comes first, the snapshot fails outright, and the user's clipboard cannot be put back properly. A slow or silent format should not hold up the ones behind it within the existing one-second limit. Late answers should still count, and formats should stay in the owner's order.

The snapshot is a strict chain today. `request_next_format` sends one `gtk_clipboard_request_contents`, and the only thing that calls it again is `on_format_received` for that same request. Nothing else moves the job forward, so the pace is set by the slowest answer the owner gives.

That is fine for an owner that answers, even with a refusal: a negative length skips the format and the chain goes on. It breaks when the owner says nothing at all for one target. The chain stops there until `kSnapshotDeadline`, 1000ms, runs out in `clipboard_snapshot`, which then keeps what has arrived. The targets behind the silent one have not even been asked for.

Take an owner that offers text/html, image/png and image/bmp in that order, answers the first and third at once and never answers the second. Under the present lines `next` stops at 2, the deadline passes, and the snapshot holds text/html alone. If image/png comes first instead, `job->snapshot.formats` is empty at the deadline and the caller gets "the clipboard's owner did not answer", although two of three formats were there for the asking.

This matters because of what the snapshot is for. The code that saves and restores the clipboard around a paste restores the snapshot when it has one and otherwise falls back to writing the saved text. A partial snapshot therefore gives the user back less than they had, and a failed one reduces rich contents to text.

The simplest alternative is to send every request at once and collect until the deadline. I do not want that as the normal case. With up to `kMaxSnapshotTargets`, 64, an owner that renders images on demand would face a burst of conversions, where today it sees them one by one. Well-behaved owners should keep the sequential pattern.

The other obvious option is a hard limit per format: give up on it and drop its answer. That would lose things that work today. An owner that needs 400ms to encode one large image currently gets it into the snapshot, because only the total counts. So a format gets a turn, not a limit. When `kFormatTurn`, 150ms, passes without an answer, the job asks for the next target as well, and the earlier request stays open.

With 150ms turns in a budget of 1000ms, six silent formats in a row still leave room to ask for a seventh at about 900ms, less whatever the target list took. A shorter turn would cover more silent formats but would overlap requests for owners that are merely a little slow. 150ms seems a reasonable middle, and the overall deadline does not move.

Once requests can overlap, `job->targets[job->next - 1]` no longer identifies the format being answered: a late image/png would be filed under image/bmp. Each request therefore carries its own index in a `FormatRequest`, and answers go into a vector of optionals parallel to `targets`. Building the result from that vector keeps the owner's order whatever order the answers arrive in. Order is worth preserving, since a pasting program may take the first format it understands.

An answer now has two meanings. If it belongs to the target asked for last, it ends that turn and the job moves on at once. If it is late and there are still targets to ask for, it is only stored, because the format with the current turn already drives the job. Without that distinction each late answer would start a further request and the job would drift towards the burst I want to avoid.

The end needs care too. Having asked for everything is no longer the same as having heard everything, so the job counts `unanswered` and ends early only when that reaches zero. If something is still open, it waits for the deadline as it does now. A snapshot with one format that never answers therefore still takes the full second, but in the first example it now holds text/html and image/bmp, and in the variant with image/png first it holds the same two where it used to fail.

The timer is a GLib timeout on the main thread, where the callbacks already run, so the job needs no locking. I arm it before calling `gtk_clipboard_request_contents`, because GTK can probably deliver the answer inside that call when this program owns the selection itself. Armed afterwards, the timer would outlive its turn. `finish` also stops it, and its destroy notification releases the job reference it holds.

The separate `abandoned` flag loses its purpose. The deadline branch runs on the main thread and finishes the job there, so `finished` already says all that late callbacks need to know. They check it before asking for anything, which also covers a target list that arrives after the deadline. With the flag goes the only reason I know of for including `<atomic>`. The two ways of ending share `finish_with_answers`, which takes the error text for the empty case, so both present messages keep their exact wording and situation.

I rely on GTK accepting a second contents request on the same clipboard while the first is pending. As far as I know GTK 3 serves that with a separate requestor, but it deserves a check on both X11 and Wayland. Callers should otherwise notice only that snapshots can hold formats that used to be missing, and succeed where they used to fail. An owner that takes longer than one turn will see a few requests overlap.

A test needs an owner in another process that can delay or withhold single targets. It should pin down that a silent middle format costs only itself, that a silent first format no longer makes the snapshot fail, and that an answer after 300ms is kept under its own target and in its offered place. It should also check that an owner refusing everything still gives "the clipboard owner gave none of its formats" without waiting for the deadline, and that one silent throughout still gives "the clipboard's owner did not answer".

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +22,9 @@
 constexpr auto kReadDeadline = 500ms;
 // All the conversions of one snapshot together.
 constexpr auto kSnapshotDeadline = 1000ms;
+// How long a snapshot waits for one format before it asks for the next one as well. The answer still
+// counts when it comes later, up to the snapshot's deadline.
+constexpr auto kFormatTurn = 150ms;
 // Owners that offer more than this are cut short; real programs stay well below it.
 constexpr std::size_t kMaxSnapshotTargets = 64;
 
@@ -119,55 +121,104 @@
     return {};
 }
 
-// One snapshot in progress on the main thread: the targets, then their contents one after another.
+// One snapshot in progress on the main thread: the targets, then their contents, each asked for once the
+// one before it has answered or its turn is over.
 struct SnapshotJob {
     GtkClipboard* clipboard = nullptr;
     std::promise<Result<ClipboardSnapshot>> done;
-    std::atomic<bool> abandoned{false};
     std::vector<std::string> targets;
-    std::size_t next = 0;
-    ClipboardSnapshot snapshot;
+    std::vector<std::optional<ClipboardFormat>> answers; // by index into `targets`
+    std::size_t next = 0;                                // the first target not asked for yet
+    std::size_t unanswered = 0;                          // asked for, without even a refusal so far
+    guint turn_timer = 0;                                // runs during the turn of the last one asked for
     bool finished = false;
+
+    void end_turn() {
+        if (turn_timer != 0)
+            g_source_remove(turn_timer);
+        turn_timer = 0;
+    }
 
     void finish(Result<ClipboardSnapshot> result) {
         if (finished)
             return;
         finished = true;
+        end_turn();
         done.set_value(std::move(result));
     }
+
+    // Finishes with the formats that have arrived, in the owner's order, or with this error if none has.
+    void finish_with_answers(const char* error_if_none) {
+        ClipboardSnapshot snapshot;
+        snapshot.plain_text_only = false;
+        for (auto& answer : answers) {
+            if (answer)
+                snapshot.formats.push_back(std::move(*answer));
+        }
+        if (snapshot.formats.empty())
+            finish(make_error(error_if_none));
+        else
+            finish(std::move(snapshot));
+    }
+};
+
+// One format asked for. Several are under way at once when the owner is slow, so each knows its target.
+struct FormatRequest {
+    std::shared_ptr<SnapshotJob> job;
+    std::size_t index = 0;
 };
 
 void request_next_format(std::shared_ptr<SnapshotJob> job);
 
 void on_format_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-    std::unique_ptr<std::shared_ptr<SnapshotJob>> holder(static_cast<std::shared_ptr<SnapshotJob>*>(data));
-    auto job = *holder;
-    const std::string& target = job->targets[job->next - 1];
+    std::unique_ptr<FormatRequest> request(static_cast<FormatRequest*>(data));
+    auto job = request->job;
+    if (job->finished)
+        return;
+    --job->unanswered;
     gint length = selection ? gtk_selection_data_get_length(selection) : -1;
     if (length >= 0) {
         const guchar* bytes = gtk_selection_data_get_data(selection);
-        job->snapshot.formats.push_back(ClipboardFormat{
-            target, atom_name(gtk_selection_data_get_data_type(selection)),
+        job->answers[request->index] = ClipboardFormat{
+            job->targets[request->index], atom_name(gtk_selection_data_get_data_type(selection)),
             gtk_selection_data_get_format(selection),
-            std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))});
-    }
+            std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))};
+    }
+    if (request->index + 1 == job->next)
+        job->end_turn();
+    else if (job->next < job->targets.size())
+        return; // a late answer: the format asked for since then has its turn and moves the job on
     request_next_format(std::move(job));
 }
 
+// The format asked for last has not answered in its turn: the others no longer wait for it.
+gboolean on_turn_over(gpointer data) {
+    auto job = *static_cast<std::shared_ptr<SnapshotJob>*>(data);
+    job->turn_timer = 0; // GLib removes this timer itself on return
+    request_next_format(std::move(job));
+    return G_SOURCE_REMOVE;
+}
+
 void request_next_format(std::shared_ptr<SnapshotJob> job) {
-    if (job->abandoned)
+    if (job->finished)
         return;
     if (job->next >= job->targets.size()) {
-        if (job->snapshot.formats.empty())
-            job->finish(make_error("the clipboard owner gave none of its formats"));
-        else
-            job->finish(std::move(job->snapshot));
-        return;
-    }
-    GdkAtom target = gdk_atom_intern(job->targets[job->next++].c_str(), FALSE);
+        // While answers are outstanding, they or the snapshot's deadline end the job.
+        if (job->unanswered == 0)
+            job->finish_with_answers("the clipboard owner gave none of its formats");
+        return;
+    }
+    std::size_t index = job->next++;
+    ++job->unanswered;
+    // The timer comes first: the request may deliver its answer before it returns.
+    job->turn_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kFormatTurn.count()), on_turn_over,
+        new std::shared_ptr<SnapshotJob>(job),
+        [](gpointer holder) { delete static_cast<std::shared_ptr<SnapshotJob>*>(holder); });
+    GdkAtom target = gdk_atom_intern(job->targets[index].c_str(), FALSE);
     GtkClipboard* clipboard = job->clipboard;
     gtk_clipboard_request_contents(clipboard, target, on_format_received,
-                                   new std::shared_ptr<SnapshotJob>(std::move(job)));
+                                   new FormatRequest{std::move(job), index});
 }
 
 void on_targets_received(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
@@ -187,7 +238,7 @@
         job->finish(ClipboardSnapshot{});
         return;
     }
-    job->snapshot.plain_text_only = false;
+    job->answers.resize(job->targets.size());
     request_next_format(std::move(job));
 }
 
@@ -244,13 +295,9 @@
                                           new std::shared_ptr<SnapshotJob>(job));
         });
         if (done.wait_for(kSnapshotDeadline) != std::future_status::ready) {
-            // What arrived in time is kept; the owner's late answers fall on the abandoned job.
+            // What arrived in time is kept; answers after this fall on the finished job.
             run_on_main(*m_main, [job] {
-                job->abandoned = true;
-                if (job->snapshot.formats.empty())
-                    job->finish(make_error("the clipboard's owner did not answer"));
-                else
-                    job->finish(std::move(job->snapshot));
+                job->finish_with_answers("the clipboard's owner did not answer");
             });
         }
         return done.get();
